The table of journal cases in the save journal tests only checks what a save to the target leaves in the folder. `TSaveJournal::RemoveLeftovers` can also be called without a save, and its list of removed paths is not checked against those cases. A wrong report would therefore pass the table unnoticed.

Please run every case in the table through such a clean-up as well, and check both the folder and the reported paths. Add cases with two journals for one target. Also check the clean-up after a really killed save and during a really running one.

The table test builds a folder for each case, saves over `T.qvd` with `TReplacementFile`, and compares the folder listing with `c.left`. That covers the clean-up only as a side effect of a save. `RemoveLeftovers` is public, works without a save, and returns a `TSaveLeftovers` whose `Removed` holds the paths of the work files and journals it took away. The table never looks at that result, so a path reported but still present, or removed but not reported, goes unnoticed there.

The direct way to close this gap is to use the same cases a second time. Their `files` and `left` members already say everything needed: a file that is in `files` but not in `left` must have been removed, so its path must be in the report. I don't need a new column in the table, and the expected report cannot drift away from the expected listing, because it is computed from it.

I could instead call `RemoveLeftovers` just before the existing save, in the same folder. That would weaken the test: the save would then find a folder that is already clean, and its own clean-up would no longer be exercised. Each mode needs a fresh folder, so I turn the loop body into a lambda `check` that takes the case and a flag `alone`, and call it twice per case. The body keeps its setup and its final checks, and `SCOPED_TRACE` names the mode, so a failure says which of the two runs broke.

Take the existing case whose journal is old and starts with "my notes on T.qvdv". Both of its files are in `left`, so the computed list `gone` is empty and the report must be empty too. Today the test would only notice if one of those files disappeared or `T.qvdv` changed during a save. With the new check, a report that names `T.qvdv` without removing it also fails.

Take a case where an ended save's journal `T.qvd.vyrosave` names `T.qvdv`, while a running save's `T.qvd.vyrosave2` names `T.qvdv1`. Here `left` holds the second journal and its file, so `gone` is the full paths of `T.qvd.vyrosave` and `T.qvdv`. After the clean-up alone, the target must still read "old"; after the save it must read "new". The expected content therefore depends on `alone`, while the listing is the same in both modes.

That case is new, and so is one with two ended saves whose journals name different work files. Both matter because a clean-up that stops after the first journal, or that lets one journal's verdict decide for all of them, would only show when one target has several journals. In the running case, the journal of the current process has to stay along with its file, and the ended one next to it has to go. I use `ended` and `me` for the two owners, the same marks the table already relies on.

The order of the reported paths is not something I want to pin down. The header describes `Removed` only as paths of work files and journals, and says nothing about their sequence. A small helper, `CleanUp`, calls `RemoveLeftovers` and sorts the result, and the table sorts `gone` the same way. Comparing whole vectors still catches a path that is missing, superfluous or reported twice. The paths are compared in full, not as bare names, since a caller that lists them needs to know where the files were.

Journals written by hand in the table only prove that the clean-up reads the format the test writes. The killed-write test has real ones: after the second write, the folder still holds `t.qvd.part.vyrosave` and `t.qvd.part.vyrotmp`, left by the killed child's save to another target. The test stops there and never shows that this target's own clean-up takes them. Calling it for `target + ".part"` must report exactly those two paths and leave `t.qvd` and `t.qvdvm`. I put this before the final content check, so that check also proves the user's `t.qvdvm` survived both clean-ups.

The opposite situation exists in the test with a busy child process. Before the child is killed, a clean-up of its target must report nothing and leave the listing equal to `during`. This complements the table's running case, where the journal belongs to the test process itself: here the owner is another live process with its own journal. The check has to come before `kill(child, SIGKILL)`, because afterwards the same files are genuine leftovers.

Nothing in the library has to change, and no existing expectation is relaxed: the save run of each case makes the same comparisons as before. I left out a case where a journal names a work file that was never created. Its removal from the folder is clear, but whether an absent name belongs in `Removed` is not stated by the interface, so that should be settled there first. The comment above the table has to mention the clean-up without a save, as it otherwise describes only half of what is tested.

@@ -72,7 +72,15 @@
   stdfs::last_write_time(p, stdfs::file_time_type::clock::now() - std::chrono::minutes(5));
 }
 
-// What is left beside the target after a save to it, for journals of every
+// The paths that a clean-up of Target without a save reports as removed, sorted.
+std::vector<std::string> CleanUp(const std::string& Target) {
+  std::vector<std::string> out = TSaveJournal::RemoveLeftovers(Target).Removed;
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// What is left beside the target after a save to it or a clean-up without a
+// save, and what that clean-up reports as removed, for journals of every
 // kind an earlier save can leave and for files that only look like work
 // files.
 TEST(SaveJournal, NextSaveRemovesExactlyWhatEndedSavesNamed) {
@@ -153,9 +161,23 @@
        {{"T.qvd.vyrosave", "my notes on T.qvdv\nwork T.qvdv\n"}, {"T.qvdv", "user"}},
        {"T.qvd.vyrosave", "T.qvdv"},
        true},
+      {"two ended saves, each with its own journal",
+       {{"T.qvd.vyrosave", Journal(ended, {"T.qvdvm"})},
+        {"T.qvd.vyrosave2", Journal(ended, {"T.qvdvm1", "T.qvd.vyrotmp"})},
+        {"T.qvdvm", "map"},
+        {"T.qvdvm1", "map"},
+        {"T.qvd.vyrotmp", "half"}},
+       {}},
+      {"an ended save beside one that still runs",
+       {{"T.qvd.vyrosave", Journal(ended, {"T.qvdv"})},
+        {"T.qvd.vyrosave2", Journal(me, {"T.qvdv1"})},
+        {"T.qvdv", "values"},
+        {"T.qvdv1", "values"}},
+       {"T.qvd.vyrosave2", "T.qvdv1"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // alone: the clean-up without a save; otherwise the one a save starts with.
+  const auto check = [](const Case& c, bool alone) {
+    SCOPED_TRACE(std::string(c.what) + (alone ? " (clean-up alone)" : " (save)"));
     TempDir dir;
     WriteFileBytes(dir / "outside.qvdv", "user");
     stdfs::create_directory(dir / "sub");
@@ -168,12 +190,20 @@
       if (c.oldJournals && std::string(f.name).find(".vyrosave") != std::string::npos)
         MakeOld(folder / f.name);
     }
-    {
+    if (alone) {
+      std::vector<std::string> gone;
+      for (const File& f : c.files) {
+        if (std::find(c.left.begin(), c.left.end(), f.name) == c.left.end())
+          gone.push_back((folder / f.name).string());
+      }
+      std::sort(gone.begin(), gone.end());
+      EXPECT_EQ(CleanUp((folder / "T.qvd").string()), gone);
+    } else {
       TReplacementFile save((folder / "T.qvd").string());
       WriteFileBytes(save.TempName(), "new");
       save.Commit();
     }
-    EXPECT_EQ(ReadFileBytes(folder / "T.qvd"), "new");
+    EXPECT_EQ(ReadFileBytes(folder / "T.qvd"), alone ? "old" : "new");
     std::vector<std::string> left = c.left;
     left.push_back("T.qvd");
     left.push_back("sub");
@@ -187,6 +217,10 @@
         EXPECT_EQ(ReadFileBytes(folder / f.name), f.content) << f.name;
       }
     }
+  };
+  for (const Case& c : cases) {
+    check(c, false);
+    check(c, true);
   }
 }
 
@@ -255,6 +289,10 @@
   }
   EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"t.qvd", "t.qvd.part.vyrosave",
                                                            "t.qvd.part.vyrotmp", "t.qvdvm"}));
+  // The other target's own clean-up takes what the killed save to it left.
+  EXPECT_EQ(CleanUp(target + ".part"),
+            (std::vector<std::string>{target + ".part.vyrosave", target + ".part.vyrotmp"}));
+  EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"t.qvd", "t.qvdvm"}));
   EXPECT_EQ(ReadFileBytes(dir / "t.qvdvm"), "the user's");
 }
 
@@ -339,6 +377,8 @@
     }
     EXPECT_EQ(Listing(dir.path()), during) << "the refused save leaves nothing";
   }
+  EXPECT_EQ(CleanUp(target), std::vector<std::string>{}) << "a running save left nothing yet";
+  EXPECT_EQ(Listing(dir.path()), during) << "the clean-up spares the running save";
   kill(child, SIGKILL);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
